The chorus delay tests do their two-channel work twice. The delay measurement returns a single channel, picked by a bare true or false at the call. The LFO test therefore runs the same 90000-frame ramp through two identically configured choruses to compare left with right. It also spells out the expected delay formula once per channel. Measure both channels in one run, let call sites say which channel they read, and state the expected delay once. Every tolerance, frame range and checked value stays as it is, so the tests are easier to read and check exactly what they check today.

The delay measurement in `delays_of` sends a ramp through a chorus in stereo, so after `run(c, s)` both `s.l` and `s.r` hold complete output. The function then picks one of them with `right ? s.r : s.l`, converts only that channel to delays and drops the other. The waste comes from the return type: one `std::vector<double>` has no room for the second channel, so the caller has to ask again.

`DelaysFollowTheLfoWithTheRightChannelAhead` pays for this directly. It calls `delays_of(p, n, false)` and `delays_of(p, n, true)` with the same `p` and `n`, which builds two choruses and processes 90000 frames twice. The literals also read poorly, because nothing at the call says that `true` means the right channel. `DelayStaysWithinItsLimits` has the same trouble: a trailing `false` is the only sign that it looks at the left channel.

The loop of the LFO test repeats itself in a second way. `want_l` and `want_r` contain the same expression, with centre 12.0 ms, depth 3.0 ms and 48.0 samples per millisecond, and they differ only in the phase offset of 0.25. That offset is the fact the test is about, yet a reader has to compare two long lines to find it. If someone changes the depth or the delay in `p`, the matching constants have to change in both lines.

I want `delays_of` to return a small aggregate with members `l` and `r`, the same member names that `Stereo` uses. The LFO test can then bind both vectors from one call, and the limits test can append `.l`. An enum in place of the `bool` would fix the readability of the calls but keep the second run, so it solves only half of the problem. For the formula, a local lambda in the LFO test is enough, since the constants belong to that test's parameters and have no use elsewhere.

Take frame 15000 with a rate of 0.8 Hz, where the nominal phase is 0.25. The ramp input is 0.15, so the dry half is 0.075. The left delay should be 15 ms, or 720 samples, which puts the left output at about 0.2178; the right sine is at phase 0.5, so its delay is 576 samples and its output is about 0.21924. Today the first call recovers 720 from the left channel, and a second full run recovers 576 from the right. With both channels converted in the same loop, one run yields the same two numbers, and the expected values come from the one formula at phases 0.25 and 0.5.

The arithmetic has to stay the same, because the checks are tight at 0.05 samples. The conversion keeps its order: the output widened to double, minus half the ramp value, divided by `k`, and subtracted from the frame index. The half-ramp term is shared by the two channels, and naming it does not alter its value, since `0.5 * ramp[i]` is already a double. The right channel's expected phase is still `phase + 0.25` inside the sine, so that value does not move either.

There is a small cost. The two measurements in the limits test now also compute right-channel delays that they do not read, which means one more vector of doubles for 48000 and for 20000 frames. The stereo processing itself already happens there today, so only the conversion is extra. I accept that, because the LFO test saves a complete run of 90000 frames. I leave the limits test on the left channel, because checking the right one as well would be new coverage and not a simplification.

The existing assertions are the right guard for this work, so I keep each one with its tolerance and frame range. The comparison of `dr[i]` with `dl[i + 15000]` now relates two channels of the same run, which is closer to what the test's name claims. The only visible difference is in the text of a failed assertion, which would name `want(phase)` where it now names `want_l`. The comment above `delays_of` should also say that one run serves both channels.

@@ -62,9 +62,15 @@
   }
 }
 
+// The delay of each frame in samples, for both channels of one run.
+struct ChannelDelays {
+  std::vector<double> l, r;
+};
+
 // With mix 1, no feedback and a ramp input x = n k, the wet read is the ramp delayed:
-// out - x / 2 = (n - d) k, so each frame shows its delay d.
-std::vector<double> delays_of(const ParamMap& params, std::size_t n, bool right) {
+// out - x / 2 = (n - d) k, so each frame of a channel shows its delay d. One run
+// measures both channels.
+ChannelDelays delays_of(const ParamMap& params, std::size_t n) {
   ParamMap p = params;
   p["mix"] = 1.0;
   p["feedback"] = 0.0;
@@ -74,10 +80,12 @@
   for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<float>(static_cast<double>(i) * k);
   Stereo s(ramp);
   run(c, s);
-  const std::vector<float>& out = right ? s.r : s.l;
-  std::vector<double> d(n);
+  ChannelDelays d{std::vector<double>(n), std::vector<double>(n)};
   for (std::size_t i = 0; i < n; ++i) {
-    d[i] = static_cast<double>(i) - (static_cast<double>(out[i]) - 0.5 * ramp[i]) / k;
+    const double frame = static_cast<double>(i);
+    const double dry = 0.5 * ramp[i];
+    d.l[i] = frame - (static_cast<double>(s.l[i]) - dry) / k;
+    d.r[i] = frame - (static_cast<double>(s.r[i]) - dry) / k;
   }
   return d;
 }
@@ -85,18 +93,19 @@
 TEST(ChorusDelay, DelaysFollowTheLfoWithTheRightChannelAhead) {
   const std::size_t n = 90000;
   const ParamMap p{{"rate_hz", 0.8}, {"depth_ms", 3.0}, {"delay_ms", 12.0}};
-  const std::vector<double> dl = delays_of(p, n, false);
-  const std::vector<double> dr = delays_of(p, n, true);
+  const auto [dl, dr] = delays_of(p, n);
+  // The delay in samples that these settings give at an LFO phase in cycles.
+  const auto want = [](double cycles) {
+    return (12.0 + 3.0 * std::sin(2.0 * std::numbers::pi * cycles)) * 48.0;
+  };
   // The phase advances in single precision, as the device keeps it.
   float phase_f = 0.0f;
   const float inc = 0.8f / 48000.0f;
   for (std::size_t i = 0; i < n; ++i, phase_f = std::fmod(phase_f + inc, 1.0f)) {
     if (i < 6000) continue;
     const double phase = phase_f;
-    const double want_l = (12.0 + 3.0 * std::sin(2.0 * std::numbers::pi * phase)) * 48.0;
-    const double want_r = (12.0 + 3.0 * std::sin(2.0 * std::numbers::pi * (phase + 0.25))) * 48.0;
-    ASSERT_NEAR(dl[i], want_l, 0.05) << i;
-    ASSERT_NEAR(dr[i], want_r, 0.05) << i;
+    ASSERT_NEAR(dl[i], want(phase), 0.05) << i;
+    ASSERT_NEAR(dr[i], want(phase + 0.25), 0.05) << i;
   }
   // The right delay is the left one a quarter period (312.5 ms, 15000 frames) later: the
   // right channel is ahead. (The single-precision phase drifts by under a sample.)
@@ -105,12 +114,12 @@
 
 TEST(ChorusDelay, DelayStaysWithinItsLimits) {
   // 1 ms with 10 ms of depth dips to the 0.5 ms floor (24 samples) at the trough.
-  const std::vector<double> low = delays_of({{"delay_ms", 1.0}, {"depth_ms", 10.0}, {"rate_hz", 2.0}},
-                                            48000, false);
+  const std::vector<double> low =
+      delays_of({{"delay_ms", 1.0}, {"depth_ms", 10.0}, {"rate_hz", 2.0}}, 48000).l;
   const double lowest = *std::min_element(low.begin() + 1000, low.end());
   EXPECT_NEAR(lowest, 24.0, 0.01);
   // A delay beyond the 100 ms line stops at N - 2 samples.
-  const std::vector<double> high = delays_of({{"delay_ms", 400.0}, {"depth_ms", 5.0}}, 20000, false);
+  const std::vector<double> high = delays_of({{"delay_ms", 400.0}, {"depth_ms", 5.0}}, 20000).l;
   for (std::size_t i = 10000; i < high.size(); ++i) ASSERT_NEAR(high[i], 4798.0, 0.05) << i;
 }
 
